The black-box test helper loses or garbles parts of what the program under test writes to standard error. A last event-log line without a newline is dropped when the program exits, and after a restart it is glued to the first line of the next run. A non-ASCII character that arrives in two reads turns into replacement characters in the standard-error text. Waiting for a log line can also notice it up to 200 ms late. We want the log and text to be whole across reads, exits and restarts, and waits to respond promptly, so that test failures can be trusted.

The helper turns the child's standard error into two results: the decoded text in `standardError_` and the event log in `logLines_`. Both come from `readAvailable`, which takes whatever `readAllStandardError` returns at that moment. The size of such a chunk is accidental, because it depends on when the test asks and on how the pipe was filled. Nothing a test sees should depend on it, yet several things do.

The first is decoding. `standardError_` grows by `QString::fromUtf8(chunk)`, so each chunk is decoded on its own. Suppose the program writes "vantrel.log: Café" and a newline, and the first chunk ends after the byte C3 of the two-byte é. The first call decodes a lone C3 to a replacement character, the second does the same with A9, and the text reads "Caf" followed by two replacement characters. The log line itself is right, because `pending_` collects bytes and decodes only whole lines. The two results therefore disagree about the same output.

The second is the last line. The loop in `readAvailable` moves a line out of `pending_` only when it finds a newline. If the program writes "vantrel.log: Stopping" without a newline and exits, those bytes stay in `pending_` for good. `stop` claims in its comment that the log is complete afterwards, but `logLines_` lacks the entry, and `waitForLogLineEndingWith` returns false for a text that was in fact written.

The third follows from the second. `pending_` belongs to the object and not to one run, and `start` does nothing about it. If the next run begins with "vantrel.log: Started" and a newline, the loop finds one line, "vantrel.log: Stoppingvantrel.log: Started", and stores "Stoppingvantrel.log: Started". A test that looks for a line equal to "Started" misses it, and one that counts lines gets one where there should be two.

The last problem is delay. `waitForReadyRead` reports data on the current read channel of the `QProcess`, and that is standard output unless someone selects another one. The event log arrives on standard error. If a line comes 10 ms into a round, the wait does not end for it, and the helper looks again only when the 200 ms limit of the round is over. The result is still correct, but each such wait can cost most of a round, and a test that acts on a log line acts late.

The first three problems have one remedy: treat standard error as a stream of bytes that is decoded in whole lines, with the exit as the other way to end a line. `pending_` becomes the single place for raw bytes. While the process runs, everything up to the last newline is complete. Once the state is `NotRunning`, all of `pending_` is complete. The complete part is then decoded once for `standardError_` and split once for `logLines_`, so the two can no longer disagree.

A stateful UTF-8 decoder would also repair the split character, but it would have to live in the object between calls, and the class has no member for it. It would do nothing for the unfinished last line either. Cutting at newlines is enough, since the newline byte never occurs inside a multi-byte UTF-8 sequence.

`standardError` must still give everything written so far, including a prompt or a message that has no newline yet. It therefore returns `standardError_` plus the decoded rest in `pending_`. If the rest happens to end inside a character, that one answer ends with a replacement character, but nothing wrong is stored, and the next call decodes the full sequence. This matters because tests print this text when a start fails.

For the restart, `start` calls `readAvailable` before it launches anything. The old process has ended by then, so its unfinished line is taken in as that run's last line, and `pending_` is empty when the new run begins. With the example above, the log holds "Stopping" and then "Started". I keep the earlier lines in `logLines_` instead of clearing them, because the lines seen so far are what callers get today, and a test may well compare entries from before and after a restart.

That call also happens before the very first start, when the `QProcess` is not open and reading from it would probably print a Qt warning. `readAvailable` therefore reads only if `process_.isOpen()`. The step that completes the lines runs in either case, so a closed process cannot strand bytes in `pending_`.

For the wait, I select the standard-error channel around `waitForReadyRead` and put the previous channel back afterwards. Selecting it once in the constructor would be shorter, but `process()` hands the object to tests, and a plain `readAll` there should keep reading the channel it reads now. With the right channel the 200 ms rounds have no purpose, so the wait can use all the time left on the deadline. It ends on new bytes, on the exit or on the time-out.

One case needs care without the rounds. A program can close its standard error and keep running, and then `waitForReadyRead` returns false at once, which would make the loop spin. When the wait yields no data, I call `waitForFinished` with the time that remains. After a time-out that time is zero, after an exit the call returns immediately, and with a closed channel it sleeps until the exit or the deadline. A negative time-out still means waiting without limit, because both calls understand -1.

The order inside the loop stays: read, scan, then test the deadline and the state. That order lets a line written just before the exit count, and it now covers one without a newline too. The scan currently begins at the first line in every round. I keep an index across rounds so that each line is tested once, while the first round still covers lines logged before the call.

Tests can pin this down with small shell commands as the launcher. One prints a prefixed line without a newline and exits, and the line must appear in `logLines` and satisfy the wait. One writes the two bytes of é with a pause between them while the test reads in the pause, and `standardError` must then contain the whole character. A third starts twice and expects two separate entries. For promptness I would avoid a tight time limit, since a loaded machine makes such a check unreliable.

@@ -2,9 +2,10 @@
  * Runs the real program as a child process in its own temporary folder and reads its event log
  * back from standard error. The constructor copies the binary and writes its settings file, start
  * builds the environment and launches it, directly or through a launcher command, and the
- * destructor stops it. Every reader first calls readAvailable, which appends the new
- * standard-error bytes and keeps only complete lines carrying the log prefix. Free-port helpers
- * and a run-to-end helper for other programs sit beside it.
+ * destructor stops it. Every reader first calls readAvailable, which collects the new
+ * standard-error bytes and decodes them in whole lines; the lines carrying the log prefix become
+ * the event log, and the exit ends a last line that has no newline. Free-port helpers and a
+ * run-to-end helper for other programs sit beside it.
  */
 #include "tests/support/BlackBox.h"
 
@@ -22,12 +23,47 @@
 // the prefix cut off.
 const QByteArray LogPrefix = QByteArrayLiteral("vantrel.log: ");
 
+// The log lines within a piece of standard error that begins at the start of a line. The end of
+// the text ends its last line just as a newline does.
+QStringList LogLinesIn(const QByteArray &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(begin, end - begin);
+        if (line.startsWith(LogPrefix))
+            lines.append(QString::fromUtf8(line.mid(LogPrefix.size())));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Ports browsers refuse to open pages on (Chromium's restricted list, within the range used).
 bool BrowsersRefuse(quint16 port)
 {
     static constexpr quint16 refused[] = {2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566,
                                           6665, 6666, 6667, 6668, 6669, 6679, 6697};
     return std::find(std::begin(refused), std::end(refused), port) != std::end(refused);
+}
+
+// Returns when new bytes are on standard error, when the process has ended or when the deadline
+// has passed, whichever comes first.
+void WaitForStandardError(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // waitForReadyRead reports data on the current read channel only, and that is standard output
+    // by default. The earlier choice is put back for tests that read from the process themselves.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const bool ready = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    process.setReadChannel(previous);
+    // A process that closed its standard error makes the wait above fail at once. Nothing more can
+    // be logged then, so only the exit is left to wait for; after a time-out or an exit this call
+    // does not wait.
+    if (!ready)
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -58,6 +94,9 @@
 
 bool BlackBoxVantrel::start()
 {
+    // Takes in what an earlier run left behind, so that its unfinished last line is not joined to
+    // the first line of the new run.
+    readAvailable();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Removing these keeps Qt's default message format and filtering, which the prefix match
@@ -91,23 +130,27 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Reads what was written before the exit, so the log is complete after stop.
+    // Reads what was written before the exit, a last line without a newline included, so the log
+    // is complete after stop.
     readAvailable();
 }
 
 void BlackBoxVantrel::readAvailable()
 {
-    const QByteArray chunk = process_.readAllStandardError();
-    standardError_ += QString::fromUtf8(chunk);
-    // pending_ keeps the bytes after the last newline until a later chunk completes that line.
-    pending_ += chunk;
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
-        if (line.startsWith(LogPrefix))
-            logLines_.append(QString::fromUtf8(line.mid(LogPrefix.size())));
-    }
+    // Before the first start nothing is open to read from.
+    if (process_.isOpen())
+        pending_ += process_.readAllStandardError();
+    // While the program runs, pending_ keeps the bytes after the last newline until a later read
+    // completes that line, so a character split between two reads is decoded in one piece. After
+    // the exit nothing more can come, and the rest is the last line.
+    const bool ended = process_.state() == QProcess::NotRunning;
+    const qsizetype complete = ended ? pending_.size() : pending_.lastIndexOf('\n') + 1;
+    if (complete == 0)
+        return;
+    const QByteArray text = pending_.left(complete);
+    pending_.remove(0, complete);
+    standardError_ += QString::fromUtf8(text);
+    logLines_ += LogLinesIn(text);
 }
 
 QStringList BlackBoxVantrel::logLines()
@@ -119,23 +162,26 @@
 QString BlackBoxVantrel::standardError()
 {
     readAvailable();
-    return standardError_;
+    // The unfinished line is decoded anew for each call and not stored: it may end in the middle
+    // of a character that the next read completes.
+    return standardError_ + QString::fromUtf8(pending_);
 }
 
 bool BlackBoxVantrel::waitForLogLineEndingWith(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Starts at the first line seen so far, so a line logged before this call also counts; later
+    // rounds go on with the lines that are new.
+    qsizetype next = 0;
     for (;;) {
         readAvailable();
-        // Scans every line seen so far, so a line logged before this call also counts.
-        for (const QString &line : std::as_const(logLines_))
-            if (line.endsWith(text))
+        for (; next < logLines_.size(); ++next)
+            if (logLines_.at(next).endsWith(text))
                 return true;
         // Checked after the scan, so a line written just before the exit still returns true.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
-        // Waits at most 200 ms per round, fewer when the deadline is nearer.
-        process_.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
+        WaitForStandardError(process_, deadline);
     }
 }
 
